A colour property whose stored text contains no number reads as black today. If a project's "Titlecolor" or "Background" value is empty, only blanks, a lone sign or a word, `getcolor` ignores the default its caller passed and returns 0, just as if somebody had chosen black. Such a value should be treated like a missing one, so that the caller's fallback colour is returned unchanged. Colours that do start with a number, including a stored "0" for real black, must read exactly as now, and so must the results of `parseinteger`.

`getcolor` takes a fallback, but it uses it only when `item(key)` finds nothing. As soon as an item exists, its data goes through `parseinteger`, and the result goes straight into `rgbtocolorref`. `parseinteger` starts its accumulator `v` at 0 and simply stops at the first non-digit, so a text without any digit produces 0. For a plain integer that is a reasonable answer, but for a colour, 0 is a real value: black. The caller therefore cannot tell an unusable text from a deliberate choice of black.

This matters because the callers pass defaults that are far from black. The uninstaller asks for "Titlecolor" with 0x640064, and the picture task asks for "Background" with white. With an empty "Titlecolor", `parseinteger` returns 0 today, `rgbtocolorref` leaves it at 0, and the title turns black. With the change, the same call returns 0x640064. A "Background" holding the word "red" likewise reads as 0 today and will read as the white that the caller passed.

The cause is that `parseinteger` returns only a number and loses the fact that no digit was read. I cannot fix this in `getcolor` by comparing the result with 0, because the text "0" is a valid way to store black and must keep meaning black. Changing the signature of `parseinteger` is not an option either, since it is declared for other files and its answer of 0 for text without digits is probably relied on. So the parsing loop moves into a file-local helper, `readinteger`, which returns a `bool` for whether a number was there and delivers the number through a reference.

`parseinteger` then becomes a thin wrapper that starts from 0 and returns whatever the helper stored. When the helper finds no digit it leaves the reference untouched, so a null pointer, an empty string or a lone "-" still gives 0. The alternative is a separate check for digits inside `getcolor`, but that check would have to repeat the rules for white space and the sign. Two copies of those rules could drift apart, and then the check and the parser would disagree about the same text. With one scanner, a text that counts as a number for one function counts as a number for the other.

The digit check has to come after the white space and the optional sign have been skipped. Checking the first character alone would reject " 255" or "+255", which both parse today. Checked in the right position, " 255" and "+255" still give 255, while "-" and a text of blanks are reported as having no number. The accumulation keeps its unsigned arithmetic, so very long digit strings wrap exactly as they do now.

I deliberately leave numbers outside the 0xRRGGBB range alone. The text "-1" parses to an `int32_t` of -1, becomes 0xFFFFFFFF when cast, and comes out of `rgbtocolorref` as 0xFFFFFF, which is white. Saved projects may contain such values, and they do name a colour in practice. In the same way, a text such as "0xE01010" starts with the digit 0, so it still reads as 0, because the parser stops at the "x". Accepting hexadecimal notation would extend the stored format, which is a different question from honouring the fallback.

The fallback needs no conversion on the new path. The picture task passes its default as `RGB(255, 255, 255)`, so it is already a Windows colour, and the present path for a missing item returns it as it is. Passing it through `rgbtocolorref` would swap red and blue for any default where the two differ. Joining both conditions in one `if` keeps a missing item and an unusable value on the same return.

A test should store "", "   ", "-" and "red" under a colour key and expect the exact fallback from `getcolor`, preferably one whose red and blue bytes differ. It should also pin that "0" gives 0 with a non-zero fallback, that "14684176" (0xE01010) gives 0x1010E0, and that "-1" gives 0xFFFFFF. For `parseinteger`, null, "" and "-" should remain 0, and " +12x" should remain 12.

@@ -45,27 +45,39 @@
     return grown > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(grown);
 }
 
-}  // namespace
-
-propertystorage* propertystorage::standard()
-{
-    return &heapstorage;
-}
-
-uint32_t rgbtocolorref(uint32_t v)
-{
-    return ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
-}
-
-int32_t parseinteger(const char* s)
-{
-    if (!s) return 0;
+// Reads the decimal number a text starts with: leading white space, one sign,
+// digits up to the first non-digit. False, leaving `value` as it was, when
+// there is no digit at that place.
+bool readinteger(const char* s, int32_t& value)
+{
+    if (!s) return false;
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = (*s++ == '-');
+    if (*s < '0' || *s > '9') return false;
     uint32_t v = 0;  // unsigned arithmetic wraps instead of overflowing
     while (*s >= '0' && *s <= '9') v = v * 10u + static_cast<uint32_t>(*s++ - '0');
-    return static_cast<int32_t>(negative ? 0u - v : v);
+    value = static_cast<int32_t>(negative ? 0u - v : v);
+    return true;
+}
+
+}  // namespace
+
+propertystorage* propertystorage::standard()
+{
+    return &heapstorage;
+}
+
+uint32_t rgbtocolorref(uint32_t v)
+{
+    return ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
+}
+
+int32_t parseinteger(const char* s)
+{
+    int32_t value = 0;  // what a text without a number counts as
+    readinteger(s, value);
+    return value;
 }
 
 propertylist::propertylist() : propertylist(propertystorage::standard()) {}
@@ -235,8 +247,11 @@
 uint32_t propertylist::getcolor(const char* key, uint32_t fallback) const
 {
     const propertyitem* it = item(key);
-    if (!it) return fallback;
-    return rgbtocolorref(static_cast<uint32_t>(parseinteger(it->data)));
+    // A value without a number names no colour. Reading it as 0 would make it
+    // black, which only a stored "0" should be.
+    int32_t rrggbb = 0;
+    if (!it || !readinteger(it->data, rrggbb)) return fallback;
+    return rgbtocolorref(static_cast<uint32_t>(rrggbb));
 }
 
 bool propertylist::setcolor(const char* key, uint32_t rrggbb)
